ArcSin and ArcCos return NaN as soon as their argument lies even slightly beyond -1 or 1. The field texts turn their results into degrees, so a component that rounding has pushed to 1.0000001 probably reads as "nan" instead of 90.00 or 0.00. Please let both functions accept an argument that is at most 0.00001 beyond either end, and give the same angle as for exactly -1 or 1. Arguments from -1 to 1 must keep their present results. Arguments further out must still give NaN, so that a broken value stays recognisable.

ArcSin and ArcCos both build the angle from two legs of a right triangle with hypotenuse 1. One leg is the argument x, and the other is std::sqrt(1.0 - x * x). ArcSin passes x first to std::atan2, and ArcCos passes the square root first. This works for every x from -1 to 1, because 1.0 - x * x is then never negative.

The trouble starts immediately outside that range. There x * x is larger than 1, so the square root gets a negative argument and returns NaN, and std::atan2 passes the NaN on. The comment in ArcSin limits its promise to -1 to 1, so this is the documented domain, but it has no room for rounding at its two ends.

Rounding at the ends matters because of how the functions are used. FieldText.cpp calls both with a value named component, multiplies the result by 180 / Pi and formats it with two decimals. The component is probably part of a stored rotation, although I infer that from the name and the conversion to degrees. Such a value is 1 in theory, but in single precision or in decimal text it can easily end up slightly above 1.

Take ArcSin(1.0000001). At present 1.0 - x * x is about -0.0000002, its square root is NaN, and the result is NaN. After the change the argument counts as exactly 1, the other leg is 0, and std::atan2(1, 0) gives pi/2, which the caller formats as 90.00. For ArcCos(-1.000001) the present result is again NaN. The new result is std::atan2(0, -1), which is pi, or 180.00 in degrees.

The simplest remedy would be to clamp every argument to the range from -1 to 1. I do not want that, because it would turn a component of 1.5 into a plausible 90.00. A value that far out is not a rounding effect but a damaged or misread number, and NaN is the only hint these functions give of it. So I accept a narrow margin and leave everything beyond it as it is.

For the margin I choose 1e-5. The spacing of single-precision numbers just above 1 is about 1.2e-7, so an error of several such steps fits easily. An error of one unit in the sixth decimal place, such as 1.000001, fits too, without sitting right on the limit. At the same time 1e-5 is far too small to admit a value that is wrong for some other reason, such as 1.01. The number gets a name, UnitTolerance, and a comment that explains it, because a bare 1e-5 in a condition would look arbitrary.

Another possibility is to clamp only the radicand, so that a negative 1.0 - x * x becomes 0. With x still at 1.0000001, std::atan2 would return the right angle, since only the direction counts when the other leg is 0. But that form would need a separate test to keep 1.5 at NaN, and the test would then be on the squared value, where the margin is harder to read. Correcting x itself states the intention directly.

Switching to std::asin and std::acos would not help either. They also return NaN outside their domain, so the tolerance would still be needed. They could also differ in the last digits from the present formula for ordinary arguments. I keep the formula with std::sqrt and std::atan2, so that arguments from -1 to 1 go through the same arithmetic as before.

Both functions need the same correction and then the same square root, so I put the two steps into one local helper, unitLegs. It returns a small struct with the corrected argument in given and the matching leg in other. ArcSin and ArcCos then differ only in the order in which they pass the legs to std::atan2, which is the real difference between them. The helper and the struct live in the unnamed namespace next to isTrimmed, so the header and the callers are unaffected.

The sign needs care, because the correction applies at both ends. The helper compares std::abs(x) with the limits and uses std::copysign(1.0, x) for the replacement, so -1.000001 becomes -1 and not 1. The square root for a corrected argument is positive zero, which matters for ArcCos at -1: std::atan2 with a positive zero first and -1 second gives pi, whereas a negative zero would give -pi. An argument of exactly 1 or -1 fails the strict comparison with 1.0 and passes through unchanged.

NaN and infinity need no code of their own. Every comparison with NaN is false, so a NaN argument stays as it is and the result is NaN, as now. An infinite argument exceeds the upper limit, so it also passes through uncorrected, and the square root of negative infinity yields NaN. The comments in both functions should mention the accepted overshoot, since ArcSin now promises more than the range it names. The comment at the top of the file deserves a sentence on it as well.

A test should pin down both ends for both functions. ArcSin(1.0000001) and ArcSin(-1.0000001) should be pi/2 and -pi/2, while ArcCos should give 0 and pi for the same arguments. ArcSin(1.5) and ArcCos(-1.5) should still be NaN, which guards against a later change to full clamping. The existing checks of ArcSin(0.5) and ArcCos(0.0), each within 1e-12, already cover ordinary arguments. I would avoid a test at exactly 1.00001, because the outcome there depends on how that decimal and the sum 1.0 + UnitTolerance round in binary.

@@ -1,7 +1,8 @@
 /*
  * Holds the comma-column helpers that record readers use, case-blind matching and replacing,
  * 32-bit flag helpers and two arc functions. GetColumn and ColumnCount both count only commas, so
- * their column numbers agree.
+ * their column numbers agree. The arc functions forgive an argument that rounding has carried
+ * slightly beyond -1 or 1; anything further out gives NaN.
  */
 #include "TextParser.h"
 
@@ -9,9 +10,31 @@
 
 namespace {
 
+// How far beyond -1 or 1 a sine or cosine may lie and still count as a rounded -1 or 1. This
+// covers a few steps of single precision as well as an error in the sixth decimal place.
+constexpr double UnitTolerance = 1e-5;
+
 bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The two legs of a right triangle whose hypotenuse is 1.
+struct UnitLegs {
+    double given;
+    double other;
+};
+
+UnitLegs unitLegs(double x)
+{
+    // Without this step the root below would be taken of a negative number, and an argument of
+    // 1.0000001 would give NaN instead of the angle for 1.
+    const double size = std::abs(x);
+    if (size > 1.0 && size <= 1.0 + UnitTolerance)
+        x = std::copysign(1.0, x);
+    // An argument beyond the tolerance is no rounding error. It is left alone, so the root is NaN
+    // and the bad value stays recognisable.
+    return UnitLegs{x, std::sqrt(1.0 - x * x)};
 }
 
 } // namespace
@@ -117,11 +140,16 @@
 double ArcSin(double x)
 {
     // Within -1 to 1 this gives the arcsine through atan2: ArcSin(1) is pi/2 and ArcSin(0) is 0.
-    return std::atan2(x, std::sqrt(1.0 - x * x));
+    // An argument up to UnitTolerance outside counts as the nearer end: ArcSin(-1.0000001) is
+    // -pi/2.
+    const UnitLegs legs = unitLegs(x);
+    return std::atan2(legs.given, legs.other);
 }
 
 double ArcCos(double x)
 {
-    // ArcCos(0) gives pi/2 and ArcCos(1) gives 0.
-    return std::atan2(std::sqrt(1.0 - x * x), x);
+    // ArcCos(0) gives pi/2 and ArcCos(1) gives 0. The ends are as tolerant as those of ArcSin:
+    // ArcCos(1.0000001) is 0 and ArcCos(-1.0000001) is pi.
+    const UnitLegs legs = unitLegs(x);
+    return std::atan2(legs.other, legs.given);
 }
